The currency formatter tests check sign, size, decimals and locale mostly one at a time, and the test that formats many currencies in turn compares only its last result with an exact text. A formatter that always rounded yen up, lost digits of a huge dinar amount, or mixed up locales between calls could still pass. Please cover negative and extreme amounts in yen and dinars, yen rounding down, and locales written as "de_DE.UTF-8", "de-DE" and "C". Please also check exact results when calls with different currencies and locales follow one another, including after a refused code.

The weakness is easiest to see in `manyCurrenciesInTurnKeepTheirOwnForms`. It formats 100 hundredths in every common code, twice, and only asks that the result is not `std::nullopt`. The one exact comparison is the final `EXPECT_EQ` for EUR, which expects "€1.00". If one currency's symbol leaked into the next one's text in the middle of the loop, both texts would still be present, so nothing would fail there.

The test also stays in `en_US` with one positive amount throughout. A formatter that keeps some state between calls could just as well carry over a locale's separators or a sign, and this test never changes either of them. The rows of `CurrencyText` do vary locale and sign, but each row is a test case of its own. Whether one row runs after another in the same process depends on how the test binary is started, so I do not want to rely on that.

The table itself can do this job. Its rows already hold exact texts for dollars, euros, francs, yen and an unknown code, in several locales. At present they sit in a temporary `std::vector<CurrencyRow>` inside `INSTANTIATE_TEST_SUITE_P`, so no other test can reach them. I will return them from a function, `currencyRows`, and use it both for the instantiation and for a test that walks the whole table in one go.

A function returning the vector suits this better than a second, shorter list written for the new test. A second list would repeat texts and drift away from the first, whereas any row added to the shared table is checked both alone and in sequence. The walk goes forwards and then backwards, so each pair of neighbouring rows is met in both orders. That matters because a leak may only show one way round, for example when a currency without decimals comes before one with two.

Both users need the same comparison, so I will move it from the `TEST_P` body into a helper, `expectText`. The helper also streams `row.name` into the failure message. For a parameterized case that adds little, because the test name already says which row failed. In the walk over the table it is the only thing that tells the failing row apart by its name.

The loop over the common codes needs a different approach, because I have no expected text for each of them and do not want to type one in. Instead, the first pass stores each text and requires it to be present. The second pass runs through the codes in reverse and requires the same text again. This keeps the old guarantee for both passes, since a text equal to a present one is itself present, and the EUR check stays at the end. A symbol taken from the previous call would now differ between the passes, because the neighbour before each code is different.

The refused codes deserve the same care. Today the loop over "", "US", "USDX" and the others checks only that each gives `std::nullopt`. An implementation could reject the code after it has already changed something that it reuses. I will therefore format 1200 hundredths of USD after each refusal and expect "$12.00", which the `WholeAmountKeepsItsDecimals` row already establishes as the right text.

Next come the gaps in the table. The comment above it explains yen rounding with 123460, which means 1234.60 and rounds to ¥1,235. That example only goes upwards, and so would a formatter that always took the ceiling. With 123440, meaning 1234.40, correct rounding gives "¥1,234" while a ceiling gives "¥1,235". The new row tells the two apart. For -123460 I expect "-¥1,235", so rounding a negative amount to the nearest unit is covered too.

I will leave out the exact half, such as 123450. `formatCurrency` is documented to use as many decimals as the locale gives the currency, but nothing says which way a tie goes. A row for it would fix a behaviour that nobody has promised. Likewise, I will not add a small negative yen amount that rounds to zero, because whether a minus sign remains is an open question.

The extremes are the other gap. `LargestIsExact` and `SmallestIsExact` are both in dollars, where hundredths match the currency's own decimals. For yen and dinars the number of decimals shown is different, and a conversion through `double` might hide there. The lowest int64 in yen means -92233720368547758.08, so the text should be "-¥92,233,720,368,547,758". A `double` near that size can only hold multiples of 16, so a formatter going through one would end in 760 instead of 758.

In dinars the largest amount should read 92,233,720,368,547,758.070 after the code and a no-break space, and the lowest should end in .080 with a leading minus. I will add the largest euro amount in German as well, where the separators swap and the symbol follows. The comment above `most` and `least` currently speaks of printing exactly to the cent. That is no longer true of every extreme row, so it has to mention the yen and dinar cases.

Locale spelling is the last dimension. `Locale` accepts a POSIX identifier such as "de_DE.UTF-8" and a BCP 47 one such as "de-DE", and it takes "C" as American English. The rows around the German euro use only the "de_DE" form. Formatting 123456 hundredths of EUR with either other spelling should give the same "1.234,56\u00a0€", and the name of USD should stay "US-Dollar". These rows check that the spelling survives as far as the currency functions, not just in the `Locale` object.

For "C" I will check only the currency's name, which should be "US Dollar". The name follows directly from the locale meaning American English. I would rather leave the exact money layout of that special locale out of this file than tie it down here without a stated rule.

The rest is small. The file now names `std::optional`, `std::string`, `std::vector` and `std::size_t` in its own code, so it should include their headers itself. No expectation is loosened, and the existing rows keep their values and names. The new row names are distinct and made of letters and digits, because both instantiations build the test names from them.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Rows.h"
 
@@ -30,24 +34,30 @@
     *out << row.name;
 }
 
+// Checks one row. The message names it, since a single test may go through many rows.
+void expectText(const CurrencyRow& row) {
+    EXPECT_EQ(formatCurrency(row.hundredths, row.code, Locale(row.locale)), row.text) << row.name;
+}
+
 class CurrencyText : public testing::TestWithParam<CurrencyRow> {};
 
 TEST_P(CurrencyText, isTheLocalesOwnWithTheCurrencysDecimals) {
-    const auto& row = GetParam();
-    EXPECT_EQ(formatCurrency(row.hundredths, row.code, Locale(row.locale)), row.text);
+    expectText(GetParam());
 }
 
-// The int64 extremes check that the amount prints exactly to the cent. The lowest,
+// The int64 extremes check that the amount prints exactly: to the cent in dollars and euros, to the
+// nearest unit in yen and to the third decimal in dinars. The lowest,
 // -9223372036854775808 hundredths, gives -$92,233,720,368,547,758.08, a value whose positive
 // counterpart does not fit in int64.
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
 constexpr auto least = std::numeric_limits<std::int64_t>::min();
 
-// The input is always in hundredths, so for yen 123460 means 1234.60, which rounds to ¥1,235. For
-// the dinar, 123456 means 1234.56, which is shown with three decimals as 1,234.560.
-INSTANTIATE_TEST_SUITE_P(
-    Row, CurrencyText,
-    testing::ValuesIn(std::vector<CurrencyRow>{
+// The input is always in hundredths, so for yen 123460 means 1234.60, which rounds to ¥1,235, and
+// 123440 means 1234.40, which rounds to ¥1,234. For the dinar, 123456 means 1234.56, which is shown
+// with three decimals as 1,234.560. Each row is a case of its own, and one test below goes through
+// them all in turn.
+std::vector<CurrencyRow> currencyRows() {
+    return {
         {"WholeAmountKeepsItsDecimals", 1200, "USD", "en_US", "$12.00"},
         {"SmallestAmount", 1, "USD", "en_US", "$0.01"},
         {"Zero", 0, "USD", "en_US", "$0.00"},
@@ -56,6 +66,8 @@
         {"NegativeBelowOne", -5, "USD", "en_US", "-$0.05"},
         {"GermanEuro", 123456, "EUR", "de_DE", "1.234,56\u00a0€"},
         {"GermanNegativeEuro", -123456, "EUR", "de_DE", "-1.234,56\u00a0€"},
+        {"GermanEuroByPosixLocale", 123456, "EUR", "de_DE.UTF-8", "1.234,56\u00a0€"},
+        {"GermanEuroByBcp47Locale", 123456, "EUR", "de-DE", "1.234,56\u00a0€"},
         {"SwissFranc", 123456, "CHF", "de_CH", "CHF\u00a01’234.56"},
         {"ForeignDollarInCanada", 100, "USD", "en_CA", "US$1.00"},
         {"YenHasNoDecimals", 123400, "JPY", "en_US", "¥1,234"},
@@ -64,23 +76,53 @@
         {"UnknownCurrencyIsItsCode", 1200, "ZZZ", "en_US", "ZZZ\u00a012.00"},
         {"LargestIsExact", most, "USD", "en_US", "$92,233,720,368,547,758.07"},
         {"SmallestIsExact", least, "USD", "en_US", "-$92,233,720,368,547,758.08"},
-    }),
-    rowName);
+        {"YenIsRoundedDown", 123440, "JPY", "en_US", "¥1,234"},
+        {"NegativeYenIsRounded", -123460, "JPY", "en_US", "-¥1,235"},
+        {"ZeroDinar", 0, "KWD", "en_US", "KWD\u00a00.000"},
+        {"NegativeDinar", -123456, "KWD", "en_US", "-KWD\u00a01,234.560"},
+        {"LargestEuroIsExact", most, "EUR", "de_DE", "92.233.720.368.547.758,07\u00a0€"},
+        {"SmallestYenIsExact", least, "JPY", "en_US", "-¥92,233,720,368,547,758"},
+        {"LargestDinarIsExact", most, "KWD", "en_US", "KWD\u00a092,233,720,368,547,758.070"},
+        {"SmallestDinarIsExact", least, "KWD", "en_US", "-KWD\u00a092,233,720,368,547,758.080"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, CurrencyText, testing::ValuesIn(currencyRows()), rowName);
 
 TEST(CurrencyFormatter, aCodeThatIsNotThreeLettersHasNoText) {
     // Only codes of exactly three letters get text. "ÄB" is three bytes in UTF-8 but only two
     // letters. "U$D" and "12€" have three characters, but not all of them are letters.
-    for (const char* code : {"", "US", "USDX", "U$D", "12€", "ÄB"})
+    for (const char* code : {"", "US", "USDX", "U$D", "12€", "ÄB"}) {
         EXPECT_EQ(formatCurrency(1200, code, Locale("en_US")), std::nullopt) << code;
+        // A refused code must leave nothing behind for the next call.
+        EXPECT_EQ(formatCurrency(1200, "USD", Locale("en_US")), "$12.00") << code;
+    }
 }
 
 TEST(CurrencyFormatter, manyCurrenciesInTurnKeepTheirOwnForms) {
-    // Formats every common code twice over and then EUR. A formatter that carries one currency's
-    // symbol or decimals over into the next call would fail the last check.
-    for (int round = 0; round < 2; ++round)
-        for (const std::string& code : commonCurrencyCodes())
-            EXPECT_NE(formatCurrency(100, code, Locale("en_US")), std::nullopt) << code;
+    // Formats every common code, then all of them again in reverse, and then EUR. Each code follows
+    // another neighbour the second time, so a formatter that carries one currency's symbol or
+    // decimals over into the next call would give it another text.
+    const Locale english("en_US");
+    const auto& codes = commonCurrencyCodes();
+    std::vector<std::optional<std::string>> texts;
+    for (const std::string& code : codes) {
+        texts.push_back(formatCurrency(100, code, english));
+        EXPECT_NE(texts.back(), std::nullopt) << code;
+    }
+    for (std::size_t i = codes.size(); i-- > 0;)
+        EXPECT_EQ(formatCurrency(100, codes[i], english), texts[i]) << codes[i];
     EXPECT_EQ(formatCurrency(100, "EUR", Locale("en_US")), "€1.00");
+}
+
+TEST(CurrencyFormatter, mixedRowsInTurnKeepTheirOwnForms) {
+    // Currencies, locales and signs all change from call to call here. Going back through the rows
+    // puts every two neighbours in the other order as well.
+    const auto rows = currencyRows();
+    for (const auto& row : rows)
+        expectText(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        expectText(*row);
 }
 
 TEST(CurrencyFormatter, commonCodesAreSortedAndInUse) {
@@ -114,6 +156,9 @@
 const NamedCurrency namedCurrencies[] = {
     {"english", "USD", "en_US", "US Dollar"},
     {"german", "USD", "de_DE", "US-Dollar"},
+    {"germanByPosixLocale", "USD", "de_DE.UTF-8", "US-Dollar"},
+    {"germanByBcp47Locale", "USD", "de-DE", "US-Dollar"},
+    {"cLocaleIsEnglish", "USD", "C", "US Dollar"},
     {"japanese", "JPY", "ja_JP", "日本円"},
     {"formerOne", "DEM", "en_US", "German Mark"},
     {"unknown", "QQQ", "en_US", "QQQ"},
